Reading a score can go wrong without saying so. A regular file that yields more than the 1,000,000,000 bytes we allow, although its size looked acceptable when it was opened, is cut at that limit and passed on as complete. It should be refused as too large.

When a read fails, `errno` should reliably give the reason, even after the file has been closed. If the temporary copy of a large score cannot be reopened, the user should be told why. Loading a large file should also not need far more memory than the file's own size.

`read_stream` decides by `st_size` alone whether a regular file is acceptable. If the size is at most `MAX_FILE`, it calls `read_until(stream, MAX_FILE)`, and that loop stops when the text reaches `most` bytes. Nothing afterwards distinguishes a file that ended there from one that had more to give. A file can yield more than `fstat` reported because another program is still appending to it, or because the system generates its content on the fly and reports a size of 0. In both cases the present code returns the first 1,000,000,000 bytes as if they were the whole text.

Take a file whose size is 999,999,990 when it is opened and which has grown to 1,000,000,500 by the time the loop gets there. Today `read` succeeds with 1,000,000,000 bytes, and the last 500 are missing. The engine then works on a score that stops in the middle of something, and any error it prints concerns a place where the composer made no mistake. After the change the loop asks for at most `MAX_FILE + 1` bytes, receives 1,000,000,001, and the file is refused with `EFBIG`, just like a file that was too large from the start.

Reading one byte past the limit is the approach the device branch already takes with `MAX_DEVICE_TEXT + 1`. The difference lies in who judges the extra byte. For a device the engine complains about the length, so the long text has to be passed on to it. For a regular file the limit belongs to this code, so `read_stream` must do the check itself. I considered a second `fstat` after reading instead, but it would miss files whose reported size is never right, whereas counting the bytes that arrived covers both cases.

The second weakness is how the reason for a failure travels. `read_stream` sets `errno = EFBIG` and returns, but `read_path` then calls `fclose`, which is free to change `errno`. The same holds for a read error: the local string is released and the stream closed before the caller gets a chance to look. The explicit assignment of `EFBIG` suggests that callers probably turn `errno` into a message, so a wrong value there means a wrong explanation for the user.

Saving and restoring `errno` around `fclose` would fix one spot and leave the others to be remembered. I prefer to let the internal functions return a small `Reading`, which holds the text and an error number, and to assign `errno` in one place, `SystemSources::read`, after everything has been closed. On failure the text in that struct is empty, so destroying it has no large buffer to release after the assignment. The public signature stays as it is, and callers still get an empty optional on failure.

Standard input needs a little extra care. A failed read is not stored in `standard_input_`, so a second request reads `stdin` again, while the stream's error flag is still set. If that second `fread` merely reaches the end of the input, `ferror` still reports failure, but `errno` may hold a value from something unrelated. Setting `errno` to 0 before the loop and falling back to `EIO` when it is still 0 avoids an arbitrary reason. A side effect is that a successful read may leave `errno` at 0, which should not matter, because `errno` carries no meaning after success.

The third point is memory. `read_until` appends pieces of 65,536 bytes to a string that starts empty, so the string grows by reallocation. With the usual doubling, a file of 600,000,000 bytes outgrows a buffer of 536,870,912 bytes and needs one of 1,073,741,824, and both exist while the content is copied. That is about 1.6 GB for a 600 MB file, and the comment at `MAX_FILE` already warns that several copies are in memory together. Since the size is known from `fstat`, reserving it first means a single allocation of 600,000,000 bytes.

The reserved size is only a hint, so the loop must not depend on it. A file that shrinks simply leaves some room unused. A file that reports 0 grows its buffer as it does today, and so does a device, for which I pass 0. A file that outgrows its reported size still causes a reallocation, which I accept because it is rare.

`SystemSources::open` has a similar gap. When the temporary file cannot be made, it complains with `file.error()`, but when the file was made and the following `fopen` fails, it returns null and says nothing. Running out of file descriptors could cause that. I complain there too, with the file's name and the system's reason, and still return null as the contract of `Sources::open` allows. Large texts go on being read from a temporary copy, because opening the composer's own file instead would expose the engine to later changes in it.

Ordinary use should not notice any of this. A file within the limit gives the same text, one of exactly 1,000,000,000 bytes is still accepted, and a device still delivers up to 100,000,001 bytes. Names are recorded before reading, as they are now, so a file that could not be read remains in `names_`. Standard input is still kept after its first successful read, and later requests return that same text.

Tests should check that a missing path gives an empty optional with `ENOENT`, and that a directory gives one with `EISDIR` on Linux. A sparse file of 1,000,000,001 bytes should give `EFBIG`, and a generated file that reports size 0 should come back with its content. Growth past the limit during the read is hard to provoke without a race, so I would rather verify that branch by reasoning than add a fragile test. The complaint in `open` could be exercised by limiting the number of descriptors, provided that making the temporary file still succeeds under that limit.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "driver/file_identity.h"
 #include "kit/command/console.h"
 #include "kit/command/temporary_file.h"
 
-// Files are read whole; what has no end, up to one character more than the engine takes
-// from what is no file for it. The engine then says so.
+// Files are read whole or not at all; what has no end, up to one character more than the
+// engine takes from what is no file for it. The engine then says so. Where nothing can be
+// read, errno tells why.
 
 namespace vorn::kit {
 
@@ -26,33 +29,47 @@
     return fstat(fileno(stream), &found) == 0 && S_ISREG(found.st_mode);
 }
 
-std::optional<std::string> read_until(std::FILE* stream, std::size_t most) {
+// A text, or why there is none. The reason is kept here because closing a stream and
+// releasing memory may change errno.
+struct Reading {
+    std::string text;  // empty after an error
+    int error = 0;     // as in errno; 0: the text has been read
+};
+
+// What the stream still holds, but no more than `most` bytes. Room for `expected` bytes
+// is made at once; there may be more of them, or fewer.
+Reading read_until(std::FILE* stream, std::size_t most, std::size_t expected) {
     std::string text;
+    text.reserve(expected);
     char part[1 << 16];
+    errno = 0;
     while (text.size() < most) {
         const std::size_t wanted = std::min(sizeof part, most - text.size());
         const std::size_t count = std::fread(part, 1, wanted, stream);
+        // The mark of an earlier error stays on the stream, without its reason.
+        if (std::ferror(stream)) return {{}, errno != 0 ? errno : EIO};
         text.append(part, count);
         if (count < wanted) break;
     }
-    if (std::ferror(stream)) return std::nullopt;
-    return text;
+    return {std::move(text), 0};
 }
 
-std::optional<std::string> read_stream(std::FILE* stream) {
+Reading read_stream(std::FILE* stream) {
     struct stat file = {};
-    if (!is_file(stream, file)) return read_until(stream, MAX_DEVICE_TEXT + 1);
-    if (file.st_size <= MAX_FILE) return read_until(stream, MAX_FILE);
-    errno = EFBIG;
-    return std::nullopt;
+    if (!is_file(stream, file)) return read_until(stream, MAX_DEVICE_TEXT + 1, 0);
+    if (file.st_size > MAX_FILE) return {{}, EFBIG};
+    // There may be more than the size tells: the file grows, or the system makes it up.
+    Reading reading = read_until(stream, MAX_FILE + 1, static_cast<std::size_t>(file.st_size));
+    if (reading.text.size() > MAX_FILE) return {{}, EFBIG};
+    return reading;
 }
 
-std::optional<std::string> read_path(const std::string& path) {
+Reading read_path(const std::string& path) {
     std::FILE* const stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return std::nullopt;
-    std::optional<std::string> text = read_stream(stream);
+    if (stream == nullptr) return {{}, errno};
+    Reading reading = read_stream(stream);
     std::fclose(stream);
-    return text;
+    return reading;
 }
 
 bool is_file(const std::string& name) {
@@ -71,8 +88,15 @@
 
 std::optional<std::string> SystemSources::read(const std::string& name) {
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-    if (name != STANDARD_INPUT) return read_path(name);
-    if (!standard_input_) standard_input_ = read_stream(stdin);
+    const bool is_standard = name == STANDARD_INPUT;
+    if (is_standard && standard_input_) return standard_input_;
+    Reading reading = is_standard ? read_stream(stdin) : read_path(name);
+    if (reading.error != 0) {
+        errno = reading.error;
+        return std::nullopt;
+    }
+    if (!is_standard) return std::move(reading.text);
+    standard_input_ = std::move(reading.text);
     return standard_input_;
 }
 
@@ -80,9 +104,13 @@
 std::FILE* SystemSources::open(const std::string& name, const std::string& text) {
     if (text.size() <= MAX_DEVICE_TEXT || !is_file(name)) return Sources::open(name, text);
     TemporaryFile file;  // loses its name at the end; the stream goes on reading it
-    if (file.make(".vorn", text)) return std::fopen(file.name().c_str(), "rb");
-    complain(file.error());
-    return nullptr;
+    if (!file.make(".vorn", text)) {
+        complain(file.error());
+        return nullptr;
+    }
+    std::FILE* const stream = std::fopen(file.name().c_str(), "rb");
+    if (stream == nullptr) complain(file.name() + ": " + std::strerror(errno));
+    return stream;
 }
 
 bool SystemSources::is_same(const std::string& name, const std::string& other) {
